`DescribeCodeAddress` takes its symbols from the modules that were loaded when it was first used. A library loaded after that gets its module path, segment and offset, but no function and no source line. If a library is unloaded and another takes over its address range, the function and line can even come from the library that is gone. Symbols should match the modules loaded at the time of the call, so that crash reports stay useful and correct in a program that loads libraries while it runs. While the set of modules stays the same, a lookup should not collect it again.

An address is described from two sources today. `FindSegment` runs inside `dl_iterate_phdr`, so it sees the loader's list as it is at the moment of the call. `SymbolSession` supplies the function and the line, but it reports the process's modules to libdwfl once, in its constructor. The object is a function-local static, so that one report has to serve the program for as long as it runs.

The two views part ways as soon as a module is loaded or unloaded after the first lookup. The comment above the static admits half of this: a module loaded later is still found by `FindSegment`, but the session adds no symbols for it. The other half is worse. If a library is unloaded and a different one is mapped at the same addresses, `dwfl_addrmodule` still returns the old module. The location then carries the segment data of the new library and a function name from the old one.

This matters mostly to the crash reporter, which calls `DescribeCodeAddress` for a lookup address and again for the faulting instruction. A missing function name is an annoyance there, but a wrong one sends the reader to the wrong source file. I therefore treat the stale case as equally important as the missing one.

I first need a cheap way to tell that the list has changed. The loader already provides it: `dl_phdr_info` has `dlpi_adds` and `dlpi_subs`, which count the modules added and removed so far. `FindSegment` receives that structure on every call and makes no use of those two fields. Copying them into `SegmentSearch` gives me the counts from the same pass that finds the address, with no second walk over the modules.

The callback also receives the size of the structure, which `FindSegment` leaves unnamed at present. It exists because a C library may pass a structure that ends before the two counts. I check it before reading them. If they are absent, both stay at zero, the list always looks unchanged, and the behaviour is that of today: one report on first use.

The code suggests a simpler trigger, which is to report again only when `dwfl_addrmodule` finds no module. That would repair the missing names, but not the wrong ones, because in the stale case the lookup succeeds with the old module. It would also read the process's modules again on each lookup in a module that libdwfl does not know. Comparing the counts handles both cases, and it costs two integer comparisons when nothing has changed.

What to do after a change depends on its kind. If modules have only been added, I can run `dwfl_report_begin`, `dwfl_linux_proc_report` and `dwfl_report_end` again on the same session. libdwfl keeps a module that is reported again under the same name and address range, together with the debug data already read for it. No address range of a known module can have been reused, since nothing was unloaded.

If a module has been removed, that same reuse becomes a hazard. A library that is rebuilt, unloaded and loaded again can come back with the same path and the same range, and libdwfl would take it for the module it already has. So once the removed count has grown, I end the session and start a fresh one. That means reading debug data again, but unloading is probably rare, and a correct name is worth more than the saved work.

Take a first lookup made when the counts are 12 added and 0 removed, after which the program loads a plugin and the counts become 13 and 0. For an address 0x12 bytes into a plugin function, the present code finds the segment, but `dwfl_addrmodule` has no module for it. `function` stays empty, and `functionOffset` and `line` stay 0. With the change, 13 is greater than 12, so the modules are reported again on the open session. If the plugin has symbols, the function is named and `functionOffset` is 0x12.

Now let that plugin be unloaded and another one be loaded at the same address, which gives 14 added and 1 removed. A session that had recorded 13 and 0 sees that the removed count has grown, so it starts afresh and asks the new file for the symbol. A process whose first lookup happened while the first plugin was loaded would today get the old plugin's function here. The next lookup at 14 and 1 finds both counts equal to the recorded ones and goes straight to `dwfl_addrmodule`.

Threads need some care, because the counts are read before `symbolLock` is taken. One thread can read 12, wait for the lock, and get it after another thread has already brought the session to 13. Testing for inequality would make the first thread report again and record the older number, and the following call would then repeat the work. Both counts only grow, so I compare with greater-than, and older counts leave the session alone. The counts are also read before the modules are reported, so a module that arrives in between causes one more report later and is never missed.

Failure handling also moves. At present a failed report in the constructor leaves `session` null for good, and the caller still gets the module and segment. I keep that outcome for the caller. If extending an open session fails, I try a fresh session once, and if that fails too, `session` is null. The counts are recorded before the attempt, so a failure does not repeat for every frame of a stack. The next change to the module list brings another try. The cost is that a failed refresh can lose names for modules that were known before, which I accept over answering from a half-reported session.

The constructor then only fills in the callback table, and opening moves to the first `Describe`. Nothing changes for callers in that respect, because the static was already created on the first call that got this far, and `Describe` follows directly. The signature of `DescribeCodeAddress` and the meaning of its result stay as they are. The comments that say the modules are those of the first use become false and have to be rewritten.

A test should describe an address in the program first, so that the session is open. It should then load a small library with symbols using `dlopen` and expect a function name for one of its exported functions. A second test should unload that library, load a different one, and check that the function named belongs to the new one. Whether the second library lands at the same address is up to the system, so that test has to compare the addresses before it can claim to cover reuse. A lookup in the main program after each step should still give the same function as before.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,30 @@
 
 namespace {
 
+// How many modules the loader has added and removed since the program started. Both counts only
+// ever grow, so a larger one means that the list of modules has changed in the meantime.
+struct ModuleListVersion {
+    unsigned long long added = 0;
+    unsigned long long removed = 0;
+};
+
+// Copies the loader's counts. infoSize is the size dl_iterate_phdr passes to its callback: where
+// the structure ends before the counts, version is left as it was, and the list then always looks
+// unchanged.
+void ReadModuleListVersion(const dl_phdr_info& info, size_t infoSize, ModuleListVersion& version)
+{
+    if (infoSize < offsetof(dl_phdr_info, dlpi_subs) + sizeof info.dlpi_subs)
+        return;
+    version.added = info.dlpi_adds;
+    version.removed = info.dlpi_subs;
+}
+
 // Carries the question into the dl_iterate_phdr callback and the answer back out. The caller sets
-// the address; the fields after found mean something only once found is true.
+// the address. moduleList is filled in whether or not the address is found; the fields after found
+// mean something only once found is true.
 struct SegmentSearch {
     uint64_t address = 0;
+    ModuleListVersion moduleList;
     bool found = false;
     std::string modulePath;
     int segment = 0;
@@ -32,9 +53,11 @@
 
 // Called by dl_iterate_phdr once per loaded module. Returning 1 ends the iteration at the match,
 // returning 0 moves on to the next module.
-int FindSegment(dl_phdr_info* info, size_t, void* data)
+int FindSegment(dl_phdr_info* info, size_t infoSize, void* data)
 {
     auto* search = static_cast<SegmentSearch*>(data);
+    // The counts describe the whole list, so it does not matter which module they are read from.
+    ReadModuleListVersion(*info, infoSize, search->moduleList);
     int loadIndex = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -61,38 +84,30 @@
     return 0;
 }
 
-// The symbol library's view of this process, made on first use and kept: the
-// modules are those loaded at that moment.
+// The symbol library's view of this process, made on first use and kept. It follows
+// the loader: when modules have been loaded or unloaded since the last lookup, the
+// next one brings the view up to date before it asks for symbols.
 class SymbolSession {
 public:
-    // A failure here leaves session null. Describe then adds nothing, and callers still get the
-    // module and segment.
+    // Only fills in the callbacks; the first Describe opens the session.
     SymbolSession()
     {
         callbacks.find_elf = dwfl_linux_proc_find_elf;
         callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
         callbacks.debuginfo_path = nullptr;
-        session = dwfl_begin(&callbacks);
-        if (!session)
-            return;
-        dwfl_report_begin(session);
-        // The modules have to be reported between dwfl_report_begin and dwfl_report_end; lookups
-        // are possible only after the latter has succeeded.
-        if (dwfl_linux_proc_report(session, ::getpid()) != 0 || dwfl_report_end(session, nullptr, nullptr) != 0) {
-            dwfl_end(session);
-            session = nullptr;
-        }
     }
     ~SymbolSession()
     {
-        if (session)
-            dwfl_end(session);
+        Close();
     }
 
     // Fills in whatever is found and leaves the other fields as they were, so a stripped module
-    // may yield no function and no line. The caller holds symbolLock.
-    void Describe(uint64_t address, CodeLocation& location)
-    {
+    // may yield no function and no line. moduleList holds the loader's counts from the pass that
+    // found the address. The caller holds symbolLock.
+    void Describe(uint64_t address, const ModuleListVersion& moduleList, CodeLocation& location)
+    {
+        Follow(moduleList);
+        // Without a session nothing is added, and callers still get the module and segment.
         if (!session)
             return;
         Dwfl_Module* module = dwfl_addrmodule(session, address);
@@ -117,14 +132,70 @@
     }
 
 private:
+    // Opens the session on the first call, and later brings it up to a list of modules newer than
+    // the one it was last given. A thread that waited for symbolLock may come with older counts
+    // than those already reported; they change nothing.
+    void Follow(const ModuleListVersion& current)
+    {
+        const bool added = current.added > reported.added;
+        const bool removed = current.removed > reported.removed;
+        if (attempted && !added && !removed)
+            return;
+        // Recorded before the attempt, so that a failure is not repeated for every address of a
+        // stack; the next change of the list brings another try. The counts are also older than
+        // the report below, so a module that arrives in between is picked up by a later call.
+        attempted = true;
+        reported = current;
+        // With additions only, the open session is extended and keeps the debug data it has read.
+        // After a removal it is not reused: the library takes a module with the same name and
+        // address range for the one it knows, although the file may have been rebuilt since.
+        if (session && !removed && ReportModules())
+            return;
+        Reopen();
+    }
+
+    // Tells the session which modules the process has now. Modules it knew before and that are
+    // not reported again are dropped. After false the session is unfit for lookups and has to be
+    // closed.
+    bool ReportModules()
+    {
+        dwfl_report_begin(session);
+        // The modules have to be reported between dwfl_report_begin and dwfl_report_end; lookups
+        // are possible only after the latter has succeeded.
+        if (dwfl_linux_proc_report(session, ::getpid()) != 0)
+            return false;
+        return dwfl_report_end(session, nullptr, nullptr) == 0;
+    }
+
+    // Replaces the session with a fresh one. A failure leaves session null.
+    void Reopen()
+    {
+        Close();
+        session = dwfl_begin(&callbacks);
+        if (session && !ReportModules())
+            Close();
+    }
+
+    void Close()
+    {
+        if (session)
+            dwfl_end(session);
+        session = nullptr;
+    }
+
     // The session keeps a pointer to this table, so it must live as long as the session does; that
     // is why it is a member and not a local of the constructor.
     Dwfl_Callbacks callbacks {};
     Dwfl* session = nullptr;
+    // Whether opening the session has been tried at all. The counts alone cannot tell, since they
+    // stay at zero where the loader does not supply them.
+    bool attempted = false;
+    // The loader's counts at the last attempt to report the modules, successful or not.
+    ModuleListVersion reported;
 };
 
 // Serialises use of the one shared SymbolSession, whose lookups load and cache debug data inside
-// the library.
+// the library and may replace the session itself when the list of modules has changed.
 std::mutex symbolLock;
 
 int CollectProgramSegments(dl_phdr_info* info, size_t, void* data)
@@ -171,7 +242,7 @@
 
 // Returns false only when no loaded segment holds the address. True promises the module, segment
 // and offset, while function and source line may still be empty. The location is reset in both
-// cases.
+// cases. Modules may be loaded and unloaded between calls; the symbols follow them.
 bool DescribeCodeAddress(uint64_t address, CodeLocation& location)
 {
     location = CodeLocation {};
@@ -184,10 +255,10 @@
     location.segment = search.segment;
     location.segmentOffset = search.offset;
     std::lock_guard<std::mutex> guard(symbolLock);
-    // Built on the first call that gets this far. A module loaded later is still found by
-    // FindSegment, but the session does not know it and adds no symbols.
+    // Built on the first call that gets this far. The counts that FindSegment took from the loader
+    // tell the session whether its modules are still the current ones.
     static SymbolSession session;
-    session.Describe(address, location);
+    session.Describe(address, search.moduleList, location);
     return true;
 }
 
